Several checks in the material tests can pass without looking at what they name, or stop before the rest is examined. A sampler uniform that cannot be found still leads to texture checks on some other unit. The clone test compares pointers but never shows that uniform values are separate. The load-error test reads the last log line without knowing it is the material's, and one bad count hides the remaining files. The fixture also leaves culling and the depth function to chance. Please make these checks fail for the right reason, without loosening any.

The common fault here is that a check can be satisfied by something other than the thing it names. That matters more in a test than in the engine, because such a check stays green when the engine breaks. I treat it as one job: find the places where a missing uniform, a null pointer, a leftover GL state or the wrong log line can stand in for the right answer, and close each of them.

The clearest case is the sampler read-back. The test starts with unit at -1, asks GL for the value of u_diffuse, and then calls glActiveTexture(GL_TEXTURE0 + unit). If getUniformLocation answers -1 for that name, glGetUniformiv raises an error and leaves unit untouched. glActiveTexture then gets GL_TEXTURE0 - 1, which is an invalid enum, so GL ignores it and the active unit stays whatever it was. The texture binding check that follows then looks at that unit, and a texture left there by the bind would satisfy it.

With the new lines the same input stops early. A helper, uniformLocation, reports a location below 0 together with the name of the uniform, and the test asserts on the unit before it activates anything. The bound I choose is 4 rather than 0. GLProgramState reserves units 0 to 3 for GX_Texture0 to GX_Texture3 and hands out further units from 4, so a sampler that was never assigned reads 0 and would slip past a check against 0.

The assertion on the unit is fatal because the queries after it mean nothing without a valid unit. It sits before glActiveTexture, so returning there does not leave a unit switched behind the engine's back. The first pass does stay bound in that case, which is one more reason for SetUp to put the states that the tests read into a fixed condition.

The u_strength check has the same dependence on a location, although there a missing uniform leaves the initial 0 and fails against 0.5. It fails without saying why, though. I move that read into a second helper, uniformFloat, which goes through uniformLocation, because the clone test needs the same read several times.

SetUp turns blending and depth testing on and depth writes off, but it says nothing about culling or the depth function. A bind issues GL calls only for states that the default block says GL lacks. If an earlier test left culling on, a check that culling is on after a bind could pass even though the pass made no call. Disabling GL_CULL_FACE and setting GL_LESS removes that possibility. These match the default values of the state block, so the checks on what unbind restores see the same values as before.

SetUp also calls GL directly without telling the engine's state cache. I drop the cache at the end of SetUp with gx::GL::invalidateStateCache. The cost is a few redundant GL calls per test, which does not matter here.

In the binding test, the comment above glow->bind says that this pass does not turn on the depth mask, but the checks after it cover only culling, blending and the depth function. The mask should still be GL_FALSE at that point, so I add a check for it right there. Without it, a mask wrongly switched on by glow would go unnoticed as soon as unbind put it back.

The clone test has two problems. First, it compares copy->getTechnique() with copy->getTechniqueByName("flat"). If both were null, the comparison would hold, the inequality with the original's technique would hold too, and the test would crash on the next line when it asks for the parent. I assert that the copy exists and that its "flat" technique is not null, and I make the comparison fatal, so the getParent call that follows is safe.

Second, the comment there says that separate program states keep uniform changes on one material away from the other, but only the pointers are compared. Two different program states that shared their values would pass. I therefore exercise the claim. Binding the copy must give u_strength 0.5, the value loaded from the file. After setUniformFloat puts 0.75 into the copy's state, binding the copy must give 0.75, and binding the original must give 0.5 again. Because both passes share one program, the last step also shows that the original uploads its own value over the copy's. Under the present lines none of these three values is read.

The load-error test counts the lines that start with "Material:" and then reads g_logLines.back(). Nothing ties the two together: a list with one Material line followed by some other message counts as 1, and the text checks then examine the other message. In the new lines the prefix test is a named lambda used for both the count and the lookup, so the text checks read the counted line. I keep the ordering expectation by comparing that line with back(), because dropping it would loosen the test.

The count in that loop is an ASSERT, so the first file that logs zero or two Material lines ends the whole test. Suppose "stray.material" logged two lines: today the files after it are never tried. I turn it into an EXPECT followed by continue when the count is not 1. The failure is still recorded, the text checks are skipped because there is no single line to read, and the remaining files still run.

The last test checks that GL's current program is the one of the target node. GL reports 0 when no program is in use, and a GLProgram whose link failed also has the name 0. In that situation the present check passes although bind selected nothing. I assert first that the node's program has a nonzero name. I also bind the pass once before it has a target and expect the current program to stay 0, which supports the existing comment that the pass reaches the program state only through the material's target node. Pass promises exactly this: with neither state it sets only the render state.

I considered leaving the assertions alone and checking glGetError after every query. It would catch the bad location but not the unassigned sampler, the null pair or the misread log line, and its message would be a bare error code. Checks on the values themselves say what went wrong. I rely on the loaded u_strength being kept by the clone, which follows from GLProgramState::clone giving a private copy. No expected value from the present checks changes.

@@ -56,6 +56,12 @@
         glEnable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
+        // A bind issues calls only for states it believes GL lacks. Culling or a depth function
+        // left over from an earlier test could therefore satisfy a check that no call was made for.
+        glDisable(GL_CULL_FACE);
+        glDepthFunc(GL_LESS);
+        // The calls above went past the engine's state cache.
+        gx::GL::invalidateStateCache();
     }
     void TearDown() override {
         // The sink is removed first, so messages from the base TearDown are not collected.
@@ -69,6 +75,20 @@
         return value;
     }
     static bool enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+    // The location of a uniform that a test reads back. A missing one is reported here by name,
+    // because GL only raises an error for location -1 and leaves the caller's variable as it was.
+    static GLint uniformLocation(const gx::GLProgram* program, const char* name) {
+        const GLint location = program->getUniformLocation(name);
+        EXPECT_GE(location, 0) << name;
+        return location;
+    }
+    // The value in the program itself, whichever program state uploaded it last.
+    static GLfloat uniformFloat(const gx::GLProgram* program, const char* name) {
+        GLfloat value = 0;
+        glGetUniformfv(program->getProgram(), uniformLocation(program, name), &value);
+        return value;
+    }
 };
 
 TEST_F(MaterialTest, AFileWithTwoTechniquesReadsIntoTechniquesPassesUniformsAndSamplers) {
@@ -88,16 +108,17 @@
     // than the material for what it parsed.
     base->bind(gx::Mat4());
     GLfloat tint[4] = {};
-    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_tint"), tint);
+    glGetUniformfv(program->getProgram(), uniformLocation(program, "u_tint"), tint);
     EXPECT_FLOAT_EQ(tint[1], 0.5f);
     EXPECT_FLOAT_EQ(tint[2], 0.25f);
-    GLfloat strength = 0;
-    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_strength"), &strength);
-    EXPECT_FLOAT_EQ(strength, 0.5f);
+    EXPECT_FLOAT_EQ(uniformFloat(program, "u_strength"), 0.5f);
     // A sampler uniform holds a texture unit number. That unit is then made active, because the
     // binding and parameter queries below look only at the active one.
     GLint unit = -1;
-    glGetUniformiv(program->getProgram(), program->getUniformLocation("u_diffuse"), &unit);
+    glGetUniformiv(program->getProgram(), uniformLocation(program, "u_diffuse"), &unit);
+    // Units 0 to 3 belong to the built-in samplers, and a sampler that was never assigned reads 0.
+    // With a wrong unit the queries below would describe some other texture, so the test ends here.
+    ASSERT_GE(unit, 4);
     glActiveTexture(GL_TEXTURE0 + unit);
     EXPECT_NE(integer(GL_TEXTURE_BINDING_2D), 0);
     const struct {
@@ -179,6 +200,8 @@
     glow->bind(gx::Mat4());
     EXPECT_TRUE(enabled(GL_CULL_FACE));
     EXPECT_FALSE(enabled(GL_BLEND));
+    // Checked while the pass is bound, since unbinding would hide a mask that was switched on.
+    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
     // Unbinding alone must restore everything, with no other pass bound afterwards: culling off,
     // blending on and the depth test back to LESS.
@@ -199,10 +222,15 @@
     // would otherwise not be "flat".
     crate->setTechnique("no such technique");
     Material* copy = crate->clone();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getName(), "");
     ASSERT_EQ(copy->getTechniqueCount(), 2u);
+    // Checked on its own, because a copy with no current technique and none named "flat" would
+    // compare equal below, null with null.
+    gx::Technique* flatCopy = copy->getTechniqueByName("flat");
+    ASSERT_NE(flatCopy, nullptr);
     EXPECT_NE(copy->getTechnique(), crate->getTechnique());
-    EXPECT_EQ(copy->getTechnique(), copy->getTechniqueByName("flat"));
+    ASSERT_EQ(copy->getTechnique(), flatCopy);
     // Parents must point into the copy. A link to the original would make the copy's passes take
     // their render state from the wrong material.
     EXPECT_EQ(copy->getTechnique()->getParent(), copy);
@@ -211,13 +239,30 @@
 
     gx::Pass* pass = crate->getTechniqueByName("textured")->getPassByIndex(0);
     gx::Pass* passCopy = copy->getTechniqueByName("textured")->getPassByIndex(0);
+    ASSERT_TRUE(pass && passCopy);
     EXPECT_EQ(passCopy->getParent(), copy->getTechniqueByName("textured"));
+    gx::GLProgramState* passState = pass->getGLProgramState();
+    gx::GLProgramState* copyState = passCopy->getGLProgramState();
+    ASSERT_TRUE(passState && copyState);
     // Separate program states keep uniform changes on one material away from the other, while the
     // compiled program itself is shared.
-    EXPECT_NE(passCopy->getGLProgramState(), pass->getGLProgramState());
-    EXPECT_EQ(passCopy->getGLProgramState()->getGLProgram(), pass->getGLProgramState()->getGLProgram());
+    EXPECT_NE(copyState, passState);
+    gx::GLProgram* program = passState->getGLProgram();
+    ASSERT_EQ(copyState->getGLProgram(), program);
     // The hashes must agree although the two program states are different objects.
     EXPECT_EQ(passCopy->getHash(), pass->getHash());
+
+    // Different objects could still share their values, so the values are read back as well. The
+    // copy starts with the value from the file.
+    passCopy->bind(gx::Mat4());
+    EXPECT_FLOAT_EQ(uniformFloat(program, "u_strength"), 0.5f);
+    copyState->setUniformFloat("u_strength", 0.75f);
+    passCopy->bind(gx::Mat4());
+    EXPECT_FLOAT_EQ(uniformFloat(program, "u_strength"), 0.75f);
+    // The program still holds the copy's value here, and the original must upload its own again.
+    pass->bind(gx::Mat4());
+    EXPECT_FLOAT_EQ(uniformFloat(program, "u_strength"), 0.5f);
+    pass->unbind();
 }
 
 // Whatever cannot make a whole material gives none and one log line naming the file
@@ -252,16 +297,20 @@
         // Emptied for each case, so the count below cannot include an earlier file's message.
         g_logLines.clear();
         EXPECT_EQ(Material::createWithFilename(path), nullptr) << c.name;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        const auto fromMaterial = [](const std::string& text) { return text.rfind("Material:", 0) == 0; };
         // A shader that does not link is also reported by its program, before.
-        const long lines = std::count_if(g_logLines.begin(), g_logLines.end(), [](const std::string& line) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            return line.rfind("Material:", 0) == 0;
-        });
-        ASSERT_EQ(lines, 1) << c.name;
+        const long lines = std::count_if(g_logLines.begin(), g_logLines.end(), fromMaterial);
+        EXPECT_EQ(lines, 1) << c.name;
+        // Any other count leaves no single line to read, but the remaining files are still tried.
+        if (lines != 1)
+            continue;
+        // The line that was counted is the one whose text is checked. The count above guarantees
+        // that it is found.
+        const std::string& line = *std::find_if(g_logLines.begin(), g_logLines.end(), fromMaterial);
         // The material's message comes after any from the shader program, so it is the last one.
-        // The assertion above guarantees that the list is not empty.
-        const std::string& line = g_logLines.back();
+        EXPECT_EQ(line, g_logLines.back()) << c.name;
         EXPECT_NE(line.find(c.logged), std::string::npos) << line;
         // The selector is cut off here as well, since the message is only required to name the
         // file.
@@ -287,6 +336,18 @@
     ASSERT_NE(plain, nullptr);
     gx::Pass* pass = plain->getTechnique()->getPassByIndex(0);
     ASSERT_EQ(pass->getGLProgramState(), nullptr);
+    // A program whose link failed has the name 0, which is also what GL reports when no program is
+    // in use. The last check could not tell the two apart.
+    ASSERT_NE(state->getGLProgram()->getProgram(), 0u);
+
+    // Before the material has a target, the pass has no program state to draw with and must not
+    // select a program.
+    glUseProgram(0);
+    gx::GL::invalidateStateCache();
+    pass->bind(gx::Mat4());
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    pass->unbind();
+
     gx::Node* node = gx::Node::create();
     // This state belongs to the base fixture. The pass has none of its own and can reach it only
     // through the material's target node.
